The Flashing catalogue test passes even when the filter's default preset is missing from its preset list, and it compares only the blue channel of each highlight colour. Make it catch a missing default, a wrong preset count and any wrong colour channel, so catalogue mistakes surface.

The Flashing test claims more than it verifies. It compares `presets.indexOf(filter->defaultPreset())` with `own` using only a less-than check, but `indexOf` returns -1 for an element that is not in the list. `Filter::defaultPreset()` creates a preset on first request when none was set and does not add it to the list, so a default outside the list is a state the model allows. With `own` at 4, the present check evaluates -1 < 4 and passes. With a lower bound of 0 as well, the same input fails, while a default at index 0 still satisfies both bounds.

The count check has a related weakness. `own` is used as an offset in `presets[own + i]`, yet `EXPECT_GE(own, 4)` records a failure and lets the test continue. The photographic table has 95 rows, so a list of 90 presets gives `own` = -5, and the loop would then index the list at -5. I make the lower bound an `ASSERT_GE`, which ends the test with a readable failure. The upper bound can stay an `EXPECT_LE`, because a value of `own` that is too large still keeps every index inside the list.

For the highlight colour, the loop compares only `value[2]` with `Parameter::colourLevel(s.blue)`. If a swatch had red 0.9 and green 0.5 and the record held them swapped, the present check would still pass as long as blue matched. I compare red, green and blue, each through `colourLevel`, because colour records are held on the 8-bit grid and the raw table values may lie between its levels. I also expect the colour record to be disabled, since a colour linked to a swatch list is enabled only for "Custom" and these presets choose a named filter.

I considered `presets.contains(...)` for the default, but the index is needed anyway to show that the default is one of the leading presets, so storing it once and checking both bounds is simpler. Only expectations change, and none is loosened. I expect them to hold for the shipped catalogue, because the first preset added to a filter becomes its default and Flashing probably fills its highlight colour through the same swatch link as the gel effects; running the test has to confirm both.

@@ -148,9 +148,13 @@
     ASSERT_TRUE(filter);
     const QList<PresetPtr> presets = filter->presets();
     const int own = presets.size() - swatchCount(photoFilterSwatches);
-    EXPECT_GE(own, 4);
+    // The loop below indexes the list from `own` on, so too few presets end the test here.
+    ASSERT_GE(own, 4);
     EXPECT_LE(own, 8);
-    EXPECT_LT(presets.indexOf(filter->defaultPreset()), own);
+    // The default is one of our own; a default that is not in the list has index -1.
+    const int defaultIndex = presets.indexOf(filter->defaultPreset());
+    EXPECT_GE(defaultIndex, 0);
+    EXPECT_LT(defaultIndex, own);
     for (int i = 0; i < swatchCount(photoFilterSwatches); ++i) {
         const GelSwatch& s = photoFilterSwatches[i];
         const PresetPtr& preset = presets[own + i];
@@ -160,8 +164,12 @@
         EXPECT_EQ(param(ref.effect, id, "hBrightness")->value().toDouble(), 60.0);
         EXPECT_EQ(param(ref.effect, id, "hPos")->value().toDouble(), 60.0);
         EXPECT_EQ(param(ref.effect, id, "hRange")->value().toDouble(), 100.0);
-        EXPECT_EQ(param(ref.effect, id, "hColor")->record()->v.color.value[2],
-                  Parameter::colourLevel(s.blue));
+        // The filter's whole colour, which is not the user's to change while it is chosen.
+        const fx::ParamRecord& colour = *param(ref.effect, id, "hColor")->record();
+        EXPECT_FALSE(colour.isEnabled()) << s.name;
+        EXPECT_EQ(colour.v.color.value[0], Parameter::colourLevel(s.red)) << s.name;
+        EXPECT_EQ(colour.v.color.value[1], Parameter::colourLevel(s.green)) << s.name;
+        EXPECT_EQ(colour.v.color.value[2], Parameter::colourLevel(s.blue)) << s.name;
     }
     // A preset with colours of its own, applied after one that chose filters for both zones.
     const auto named = [&](const char* name) {
